The line file works with two block buffers, the allocated 2048-byte one and the built-in 100-byte reserve, but its tests treat them unevenly. The table of line rules, the overlong lines and the file that ends exactly at a block end are read only with the large block, and a failed read is tried only with the reserve. The table's cases also never meet a block boundary. Every line file test should run with both buffers, a failing test's name should say which, and each rule case should also be checked at each position across a block boundary.

The reader takes its block from an allocation of `LF_BLOCK_SIZE` bytes and falls back to the record's own `reserve` of `LF_RESERVE_SIZE` bytes. Everything it does with lines, seeks and write-back depends on where a block ends, so both sizes deserve the same checks. At present `LineFiles` is an empty class over `Files`, and each `TEST_F` runs once. A test sees the reserve only if it switches `files_test_fail_alloc` itself.

The result is uneven. `ReadAndSeekAcrossBlocks` and `ChangedBytesGoBackWhenTheBlockChanges` loop over a `reserve` flag. `LinesAcrossBlockBoundaries` reads its main file with both sizes, but tries a lone CR at a boundary and a failed read only with the reserve, and tries the exact block end only with the allocated block. The rule table in `LineEndsCrAndCtrlZ` and the overlong lines pass `LF_BLOCK_SIZE` or take it as the default, so the reserve never reads them.

There is a second gap in the rule table. Its loop writes `c.bytes` alone to `t.txt`, and those texts are short enough to sit completely in block 0, whichever buffer is used. The rules for NUL, for a Ctrl-Z and for a CR in front of a Ctrl-Z are therefore never tried with the deciding byte on the far side of a boundary. Running the table with the reserve does not close this gap by itself, because the files would still fit into the first 100 bytes.

I make the block size the parameter of the fixture. `LineFiles` also derives from `::testing::WithParamInterface<int>`, and its `SetUp` calls `Files::SetUp()` and then makes allocations fail when the parameter is `LF_RESERVE_SIZE`. The `TearDown` of `Files` already calls `files_test_fail_alloc(false)`, so no test has to undo the setting, even when an `ASSERT` leaves it early.

The alternative that the file itself suggests is to copy the `for (bool reserve : {false, true})` loop into the remaining tests. I decide against it because it indents every body once more, and because an `ASSERT` that fails in the first round hides the second. A loop also needs a message such as `"reserve "` on each check to say which round failed. With a parameter, the runner reports two separate tests, and the name generator ends their names in `Block2048` and `Block100`.

The visible cost is that the full test names change: they gain the prefix `Blocks/` and the block size as a suffix. A filter that names one of these tests exactly would have to follow, so it is worth checking whether the build files contain one. Nothing in the program itself is affected.

`read_lines` no longer needs its `expectedBlockSize` argument, since the expected size is now `LineFiles::GetParam()`. This also removes a trap: a caller can no longer state a size that disagrees with the seam. The check on the buffer becomes stricter as well. Today `lf.buffer` is compared with `lf.reserve` only when the reserve is expected. The new comparison also demands that the record does not point at its reserve when the allocated block is expected, which is what the comments in `LineFile` promise.

For the rule table I keep the plain read of each case and add an inner loop. It writes a filler line of `p` characters in front of the case, sized so that byte `k` of the case is the first byte of block 1. The index `k` runs from 0 up to and including `c.bytes.size()`. At that last value the file ends exactly with block 0, so the end of the file is tried at the boundary too.

Take the case `"a\r\x1A"` with the reserve and `k` equal to 2. Today the file is three bytes long and everything is decided in block 0. With the new loop the filler is 97 characters plus its LF, so `a` stands at offset 98, the CR at 99 and the Ctrl-Z at 100. The reader has to remember the CR across the block change and count it as lone once it meets the Ctrl-Z. The expected lines are the filler and `"a"`, and the expected loss stays `"cut 0 nul 0 cr 1 eof 0"`.

The loss text can be the same as in the plain read because the filler loses nothing: it contains no CR, no NUL and no trailing white space, and it is never cut. The last point depends on `max`. With the limit of 250, a filler of up to 2047 characters would be cut and counted, so the shifted reads use `LF_BLOCK_SIZE` as `max`. The longest text in the table is far below 100 bytes, so `GetParam() - k - 1` cannot go below zero even with the reserve.

In `LinesAcrossBlockBoundaries` the fixed numbers 99, 2047 and 4096 become expressions in `edge`, the block size of the run. The lone CR then ends block 0 with both sizes. I also choose `edge - 3` for the second line, so the final CR is the last byte of block 1 and of the file at once. With the reserve that file is 200 bytes long, and with the allocated block it is 4096 bytes long. Both CRs are lone, so the expected text remains `"cut 0 nul 0 cr 2 eof 0"`.

The failed read needs more thought, because the number of lines delivered before the failure depends on the block size. The present check expects 4 lines, since two successful reads of 100 bytes break off inside the fourth. Two reads of 2048 bytes reach the 61st line instead. I build the expected lines from the first `2 * edge` bytes and compare their contents, which is stricter than the present check of `size()`. The counts 4 and 61 stay as a separate check, so a mistake in building the expectation cannot pass silently. This needs `std::min`, hence `<algorithm>`.

The two tests that already loop over `reserve` lose the loop and one level of indentation, and all of their checks remain. Both now also assert that the opened record has the block size of the run. Otherwise a seam that stopped working would leave two identical runs without anyone noticing. The comment about five blocks beside the 10000-character line is no longer right for both runs, so it changes too.

The new expectations rest on the contract in `files.h`: a CR vanishes wherever it stands, a Ctrl-Z ends line and file, and a NUL is stored like any other character. None of these rules mentions the block, so moving a case across a boundary may change neither its lines nor its loss. That independence is what the tests should pin down. If a shifted case fails, the message gives `k` and the case's bytes, and the test name gives the buffer, which is enough to rebuild the file by hand.

@@ -1,12 +1,24 @@
 // The line file: the line rules, reads, seeks and write-back.
 #include "files_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-class LineFiles : public Files {};
+// Every test runs once with each block buffer a line file can have, the
+// allocated one and the built-in reserve; the parameter is the block size.
+class LineFiles : public Files, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Files::SetUp();
+        files_test_fail_alloc(GetParam() == LF_RESERVE_SIZE);  // TearDown switches it off
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LineFiles, ::testing::Values(LF_BLOCK_SIZE, LF_RESERVE_SIZE),
+                         [](const ::testing::TestParamInfo<int>& run) { return "Block" + std::to_string(run.param); });
 
 // What the reader reports lost, as one comparable text.
 std::string loss_text(const LineLoss& l) {
@@ -16,15 +28,12 @@
 
 // Every line of a file (NUL bytes kept), read with max characters a line;
 // checks that the end of the file stays the end. *loss: what the reader dropped.
-std::vector<std::string> read_lines(const std::string& file, int max, int expectedBlockSize = LF_BLOCK_SIZE,
-                                    std::string* loss = nullptr) {
+std::vector<std::string> read_lines(const std::string& file, int max, std::string* loss = nullptr) {
     std::vector<std::string> lines;
     LineFile lf;
     EXPECT_GE(lf_open(&lf, file.c_str()), 0);
-    EXPECT_EQ(lf.blockSize, expectedBlockSize);
-    if (expectedBlockSize == LF_RESERVE_SIZE) {
-        EXPECT_EQ(lf.buffer, lf.reserve);
-    }
+    EXPECT_EQ(lf.blockSize, LineFiles::GetParam());
+    EXPECT_EQ(lf.buffer == lf.reserve, LineFiles::GetParam() == LF_RESERVE_SIZE);
     std::vector<char> buf(static_cast<size_t>(max) + 1);
     int n;
     while ((n = lf_read_line(&lf, buf.data(), max)) >= 0) {
@@ -42,7 +51,7 @@
 
 // --- Line rules -------------------------------------------------------------------
 
-TEST_F(LineFiles, LineEndsCrAndCtrlZ) {
+TEST_P(LineFiles, LineEndsCrAndCtrlZ) {
     struct Case {
         std::string bytes;
         Lines lines;
@@ -66,13 +75,24 @@
     for (const Case& c : cases) {
         write("t.txt", c.bytes);
         std::string loss;
-        EXPECT_EQ(read_lines(path("t.txt"), 250, LF_BLOCK_SIZE, &loss), c.lines)
+        EXPECT_EQ(read_lines(path("t.txt"), 250, &loss), c.lines)
             << "file: " << testing::PrintToString(c.bytes);
         EXPECT_EQ(loss, c.loss) << "file: " << testing::PrintToString(c.bytes);
-    }
-}
-
-TEST_F(LineFiles, CtrlZIsNeverConsumed) {
+        // Behind a filler line that makes byte k the first of block 1 (the last k: the
+        // file ends with block 0), the same bytes give the same lines and loss.
+        for (size_t k = 0; k <= c.bytes.size(); ++k) {
+            const std::string filler(static_cast<size_t>(GetParam()) - k - 1, 'p');
+            Lines expected{filler};
+            expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+            write("t.txt", filler + "\n" + c.bytes);
+            EXPECT_EQ(read_lines(path("t.txt"), LF_BLOCK_SIZE, &loss), expected)
+                << "block 1 from byte " << k << " of: " << testing::PrintToString(c.bytes);
+            EXPECT_EQ(loss, c.loss) << "block 1 from byte " << k << " of: " << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
+TEST_P(LineFiles, CtrlZIsNeverConsumed) {
     write("z.txt", "a\nb\x1A" "c\n");
     LineFile lf;
     char buf[251];
@@ -88,16 +108,16 @@
     EXPECT_EQ(lf_close(&lf), 0);
 }
 
-TEST_F(LineFiles, OverlongLinesAreCutAndTheirRestDropped) {
+TEST_P(LineFiles, OverlongLinesAreCutAndTheirRestDropped) {
     std::string longLine;
     for (int i = 0; i < 300; ++i) longLine += static_cast<char>('a' + i % 26);
     write("long.txt", longLine + "\r\nnext\n");
     std::string loss;
-    EXPECT_EQ(read_lines(path("long.txt"), 250, LF_BLOCK_SIZE, &loss), (Lines{longLine.substr(0, 250), "next"}));
+    EXPECT_EQ(read_lines(path("long.txt"), 250, &loss), (Lines{longLine.substr(0, 250), "next"}));
     EXPECT_EQ(loss, "cut 1 nul 0 cr 0 eof 0");
     // Only white space past the cut: nothing the trimmed line would keep is lost.
     write("blanks.txt", longLine.substr(0, 250) + " \t \r\n" + longLine.substr(0, 251) + "\n");
-    read_lines(path("blanks.txt"), 250, LF_BLOCK_SIZE, &loss);
+    read_lines(path("blanks.txt"), 250, &loss);
     EXPECT_EQ(loss, "cut 1 nul 0 cr 0 eof 0");
 
     std::string huge(10000, 'h');
@@ -105,12 +125,12 @@
     huge[9999] = 'Z';
     write("huge.txt", "x\n" + huge + "\ny");
     EXPECT_EQ(read_lines(path("huge.txt"), 250), (Lines{"x", huge.substr(0, 250), "y"}));
-    EXPECT_EQ(read_lines(path("huge.txt"), 10000), (Lines{"x", huge, "y"}));  // over five blocks
+    EXPECT_EQ(read_lines(path("huge.txt"), 10000), (Lines{"x", huge, "y"}));  // over five blocks or a hundred
     EXPECT_EQ(read_lines(path("huge.txt"), 0), (Lines{"", "", ""}));
 
     // The cut counts the characters kept: CRs inside the line take no room.
     write("cr.txt", "a\rb\r\rc\rd\r\nxy\n");
-    EXPECT_EQ(read_lines(path("cr.txt"), 3, LF_BLOCK_SIZE, &loss), (Lines{"abc", "xy"}));
+    EXPECT_EQ(read_lines(path("cr.txt"), 3, &loss), (Lines{"abc", "xy"}));
     EXPECT_EQ(loss, "cut 1 nul 0 cr 4 eof 0");
     EXPECT_EQ(read_lines(path("cr.txt"), 250), (Lines{"abcd", "xy"}));
 
@@ -124,7 +144,7 @@
     EXPECT_EQ(lf_close(&lf), 0);
 }
 
-TEST_F(LineFiles, LinesAcrossBlockBoundaries) {
+TEST_P(LineFiles, LinesAcrossBlockBoundaries) {
     // Lines of every length 0..130 with the lossless line end styles, so that
     // CR, LF and text fall on both sides of many 100- and 2048-byte boundaries:
     // a CR LF split by a block boundary is no lone CR.
@@ -138,89 +158,88 @@
     }
     write("blocks.txt", bytes + "\x1A");
     std::string loss;
-    EXPECT_EQ(read_lines(path("blocks.txt"), 250, LF_BLOCK_SIZE, &loss), lines);
+    EXPECT_EQ(read_lines(path("blocks.txt"), 250, &loss), lines);
     EXPECT_EQ(loss, "cut 0 nul 0 cr 0 eof 0");
-    files_test_fail_alloc(true);  // the built-in 100-byte reserve serves as block
-    EXPECT_EQ(read_lines(path("blocks.txt"), 250, LF_RESERVE_SIZE, &loss), lines);
-    EXPECT_EQ(loss, "cut 0 nul 0 cr 0 eof 0");
-    // A lone CR that a block boundary parts from the next line's text, and one at the file's end.
-    write("lone.txt", std::string(99, 'c') + "\rd\n" + std::string(95, 'e') + "\r");
-    EXPECT_EQ(read_lines(path("lone.txt"), 250, LF_RESERVE_SIZE, &loss),
-              (Lines{std::string(99, 'c') + "d", std::string(95, 'e')}));
+    const size_t edge = static_cast<size_t>(GetParam());  // the end of block 0
+    // A lone CR that a block boundary parts from the line's further text, and one that ends block 1 and the file.
+    write("lone.txt", std::string(edge - 1, 'c') + "\rd\n" + std::string(edge - 3, 'e') + "\r");
+    EXPECT_EQ(read_lines(path("lone.txt"), LF_BLOCK_SIZE, &loss),
+              (Lines{std::string(edge - 1, 'c') + "d", std::string(edge - 3, 'e')}));
     EXPECT_EQ(loss, "cut 0 nul 0 cr 2 eof 0");
-    // A failed read ends the file and is reported.
+    // A failed read ends the file and is reported: two blocks arrive, their last line cut short.
+    Lines arrived;
+    size_t left = 2 * edge;
+    for (size_t i = 0; left > 0; ++i) {
+        arrived.push_back(lines[i].substr(0, left));
+        left -= std::min(left, lines[i].size() + 1 + i % 2);  // LF and CR LF in turn
+    }
+    EXPECT_EQ(arrived.size(), GetParam() == LF_RESERVE_SIZE ? 4u : 61u);
     files_test_fail_reads_after(2);
-    EXPECT_EQ(read_lines(path("blocks.txt"), 250, LF_RESERVE_SIZE, &loss).size(), 4u);  // the fourth one cut short
+    EXPECT_EQ(read_lines(path("blocks.txt"), 250, &loss), arrived);
     EXPECT_EQ(loss, "cut 0 nul 0 cr 0 eof 0 read failed");
     files_test_fail_reads_after(-1);
-    files_test_fail_alloc(false);
 
     // The file ends exactly at a block end: the empty next block ends it.
-    write("exact.txt", std::string(2047, 'e') + "\n");
-    EXPECT_EQ(read_lines(path("exact.txt"), 3000), (Lines{std::string(2047, 'e')}));
-    write("exact2.txt", std::string(4096, 'f'));
-    EXPECT_EQ(read_lines(path("exact2.txt"), 5000), (Lines{std::string(4096, 'f')}));
+    write("exact.txt", std::string(edge - 1, 'e') + "\n");
+    EXPECT_EQ(read_lines(path("exact.txt"), 3000), (Lines{std::string(edge - 1, 'e')}));
+    write("exact2.txt", std::string(2 * edge, 'f'));
+    EXPECT_EQ(read_lines(path("exact2.txt"), 5000), (Lines{std::string(2 * edge, 'f')}));
 }
 
 // --- Raw reads, seeks and write-back ---------------------------------------------
 
-TEST_F(LineFiles, ReadAndSeekAcrossBlocks) {
+TEST_P(LineFiles, ReadAndSeekAcrossBlocks) {
     std::string bytes;
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 251);
     write("b.bin", bytes);
-    for (bool reserve : {false, true}) {
-        files_test_fail_alloc(reserve);
-        LineFile lf;
-        ASSERT_GE(lf_open(&lf, path("b.bin").c_str()), 0);
-        std::string got(3000, '\0');
-        EXPECT_EQ(lf_read(&lf, &got[0], 3000), 0);
-        EXPECT_EQ(got, bytes.substr(0, 3000));
-        EXPECT_EQ(lf_seek(&lf, 4990), 0);
-        EXPECT_EQ(lf_tell(&lf), 4990);
-        std::string tail(20, '#');
-        EXPECT_EQ(lf_read(&lf, &tail[0], 20), -1);  // the file ends first ...
-        EXPECT_EQ(tail.substr(0, 10), bytes.substr(4990));  // ... but the rest is delivered
-        EXPECT_EQ(lf_seek(&lf, 7), 0);
-        char one = 0;
-        EXPECT_EQ(lf_read(&lf, &one, 1), 0);
-        EXPECT_EQ(one, bytes[7]);
-        EXPECT_EQ(lf_seek(&lf, -1), -1);
-        EXPECT_EQ(lf_close(&lf), 0);
-    }
-}
-
-TEST_F(LineFiles, ChangedBytesGoBackWhenTheBlockChanges) {
-    for (bool reserve : {false, true}) {
-        const long size = 5000;
-        write("w.bin", std::string(size, '.'));
-        files_test_fail_alloc(reserve);
-        LineFile lf;
-        ASSERT_GE(lf_open(&lf, path("w.bin").c_str()), 0);
-        const long edge = lf.blockSize;  // the end of block 0
-        ASSERT_EQ(lf_seek(&lf, edge - 8), 0);
-        EXPECT_EQ(lf_write(&lf, "0123456789ABCDEF", 16), 0);  // crosses into block 1
-        EXPECT_EQ(read("w.bin").substr(edge - 8, 16), "01234567........");
-        ASSERT_EQ(lf_seek(&lf, 2), 0);  // leaving block 1 writes it back
-        EXPECT_EQ(read("w.bin").substr(edge - 8, 16), "0123456789ABCDEF");
-        EXPECT_EQ(lf_write(&lf, "xy", 2), 0);
-        EXPECT_EQ(read("w.bin").substr(0, 4), "....");  // still in the buffer
-        ASSERT_EQ(lf_seek(&lf, 0), 0);                   // same block: nothing written yet
-        char seen[5] = {};
-        EXPECT_EQ(lf_read(&lf, seen, 4), 0);
-        EXPECT_STREQ(seen, "..xy");  // reads see the buffer
-        ASSERT_EQ(lf_seek(&lf, size + 3), 0);  // writing beyond the end leaves zeros between
-        EXPECT_EQ(lf_write(&lf, "END", 3), 0);
-        EXPECT_EQ(lf_close(&lf), 0);
-        std::string expected(size, '.');
-        expected.replace(2, 2, "xy");
-        expected.replace(static_cast<size_t>(edge - 8), 16, "0123456789ABCDEF");
-        expected += std::string(3, '\0') + "END";
-        EXPECT_EQ(read("w.bin"), expected) << "reserve " << reserve;
-        files_test_fail_alloc(false);
-    }
-}
-
-TEST_F(LineFiles, FailedWriteBackIsReported) {
+    LineFile lf;
+    ASSERT_GE(lf_open(&lf, path("b.bin").c_str()), 0);
+    ASSERT_EQ(lf.blockSize, GetParam());
+    std::string got(3000, '\0');
+    EXPECT_EQ(lf_read(&lf, &got[0], 3000), 0);
+    EXPECT_EQ(got, bytes.substr(0, 3000));
+    EXPECT_EQ(lf_seek(&lf, 4990), 0);
+    EXPECT_EQ(lf_tell(&lf), 4990);
+    std::string tail(20, '#');
+    EXPECT_EQ(lf_read(&lf, &tail[0], 20), -1);  // the file ends first ...
+    EXPECT_EQ(tail.substr(0, 10), bytes.substr(4990));  // ... but the rest is delivered
+    EXPECT_EQ(lf_seek(&lf, 7), 0);
+    char one = 0;
+    EXPECT_EQ(lf_read(&lf, &one, 1), 0);
+    EXPECT_EQ(one, bytes[7]);
+    EXPECT_EQ(lf_seek(&lf, -1), -1);
+    EXPECT_EQ(lf_close(&lf), 0);
+}
+
+TEST_P(LineFiles, ChangedBytesGoBackWhenTheBlockChanges) {
+    const long size = 5000;
+    write("w.bin", std::string(size, '.'));
+    LineFile lf;
+    ASSERT_GE(lf_open(&lf, path("w.bin").c_str()), 0);
+    const long edge = lf.blockSize;  // the end of block 0
+    ASSERT_EQ(edge, GetParam());
+    ASSERT_EQ(lf_seek(&lf, edge - 8), 0);
+    EXPECT_EQ(lf_write(&lf, "0123456789ABCDEF", 16), 0);  // crosses into block 1
+    EXPECT_EQ(read("w.bin").substr(edge - 8, 16), "01234567........");
+    ASSERT_EQ(lf_seek(&lf, 2), 0);  // leaving block 1 writes it back
+    EXPECT_EQ(read("w.bin").substr(edge - 8, 16), "0123456789ABCDEF");
+    EXPECT_EQ(lf_write(&lf, "xy", 2), 0);
+    EXPECT_EQ(read("w.bin").substr(0, 4), "....");  // still in the buffer
+    ASSERT_EQ(lf_seek(&lf, 0), 0);                   // same block: nothing written yet
+    char seen[5] = {};
+    EXPECT_EQ(lf_read(&lf, seen, 4), 0);
+    EXPECT_STREQ(seen, "..xy");  // reads see the buffer
+    ASSERT_EQ(lf_seek(&lf, size + 3), 0);  // writing beyond the end leaves zeros between
+    EXPECT_EQ(lf_write(&lf, "END", 3), 0);
+    EXPECT_EQ(lf_close(&lf), 0);
+    std::string expected(size, '.');
+    expected.replace(2, 2, "xy");
+    expected.replace(static_cast<size_t>(edge - 8), 16, "0123456789ABCDEF");
+    expected += std::string(3, '\0') + "END";
+    EXPECT_EQ(read("w.bin"), expected);
+}
+
+TEST_P(LineFiles, FailedWriteBackIsReported) {
     write("f.bin", std::string(5000, '.'));
     LineFile lf;
     ASSERT_GE(lf_open(&lf, path("f.bin").c_str()), 0);
